A web-report job does not end cleanly in every phase. If the user cancels while the missing summary is still being written, the job prepares the transcript anyway, and a failed summary is still reported as a report error. If preparing the paragraphs or merging the slides throws, the job stays listed as running and nobody learns why. A run that ends can also clear the status line of a newer run for the same recording. Cancelling during the summary or the slide merge should end the job quietly after that wait, preparation failures should be reported like builder failures, and a run should clear only its own entries.

I start from what runReportJob does when it is cancelled early. It puts a CancelToken into reportCancels_ and, when store_.summary(id) is empty, waits for writeSummary. After that wait it checks only that the model still exists and then whether the summary was written. The token is not consulted there, so a cancel that arrived during the wait has no effect at that point.

Two things follow from this. If the summary succeeded, the job goes on to read the paragraphs, detect the language, insert the labels and pause markers and merge the slides in the background, all for a run that nobody wants. Only then does it hand the already cancelled token to ReportBuilder, whose run is declared to end with RequestCancelled in that case. If the summary failed, the job sets an ErrorMap::report entry, although the user has already stopped the report.

A concrete case shows the difference. Suppose the recording has no summary, the user cancels while the summary is being written, and writeSummary then returns false with the reason "X" in summaryErrors. Under the present lines the report error becomes "总结没有写成，网页报告也就没法整理：X". Under the new lines the token is checked first, finish() runs, and no report error is set. The summary's own reason stays in summaryErrors, because this branch does not touch it.

The second gap is about exceptions. The present try starts directly before builder.run, so the preparation above it is unprotected. If the background merge throws, for example std::bad_alloc on a long transcript, the exception leaves the coroutine. finish() is never reached, so both the token and the status line remain. A job counts as running exactly while its map holds an entry, so this recording would show a running report for the rest of the session, with no explanation.

With the new lines, the same std::bad_alloc lands in failure, as a builder error does today. The code after the catch then has an exception_ptr to report and continues to the cleanup. The readers of SessionStore are documented as never failing on a bad file, so the merge is the most likely source. I still put the whole preparation inside the try, because a boundary drawn around one call would have to be reconsidered whenever a preparation step changes.

I considered a scope guard that only clears the two entries when the coroutine unwinds. It would remove the stuck status line, but the exception would still go to the caller, which simply awaits runReportJob, and the user would see the job vanish without a reason. The function already has a convention for this, the exception_ptr that skips the later steps, so extending it to the preparation is the smaller idea and gives the user a text.

Once the try covers everything from the paragraphs on, the separate try blocks for saveReport and writeReportPage serve no purpose. Each of them only stores std::current_exception() in failure, and the page is attempted only when nothing failed before. Straight-line code inside one try has the same meaning: a throwing saveReport skips the page, and a throwing page write leaves the saved report in place. Then report no longer has to be an optional, since it is used only after it has a value.

The model check needs care in this shape. After each co_await inside the try, self is tested before any member is used, and co_return is allowed there. A wait can also end with an exception after the model is gone, so the catch only stores the exception. The existing check after the catch then returns before store_, services_ or the notifier are touched again. A co_await inside the handler itself would not be legal, and none is needed.

The second look at the token comes after the slide merge, through cancel.throwIfCancelled(). It throws the same RequestCancelled that the builder is declared to throw, so it should take the same quiet way out as a cancel during building. That filtering is done after the catch by the existing cancellation test, which I still have to confirm covers this path. The gain here is small, but it makes the moment of stopping this job's own decision and not something left to the builder.

The variable now has to move out of the preparation, because the notices after the catch use its title. I initialise it with the meta passed in and overwrite it inside the try with store_.meta(id).value_or(meta). If reading the paragraphs throws before that, the notice names the recording by the title the job was started with. In every other case it is the value that is used today.

The third gap is in the cleanup. finish removes the token only if it is this run's own, and its comment explains that a newer run must stay cancellable. The next line nevertheless clears the status unconditionally, so that newer run would lose its status line. The two early exits are worse, because they remove whatever token is stored under the ID. I give the cleanup one definition, release, in which the token and the status line stay or go together.

The comparison in release is deliberate. If no token is stored under the ID any more, release still clears the status, as finish does now; only a token that belongs to another run makes it step back. Requiring an exact match would leave a stale status line if the entry had been taken away elsewhere. finish calls release and then reloads the sessions and raises the revision, while the early exits for a missing summary call release alone, because they do neither of those two things today.

I leave one limit in place. Cancelling does not abort the summary itself, so the report's status line remains until writeSummary returns. The summary is a job of its own with its own entry and may be wanted without the report. Clearing the report's line at once through onCancel would also allow a second report to start while the first coroutine is still waiting. The comment on cancelReport should say that the job ends after the wait. writeSummary answers with a bool and leaves its reason in summaryErrors, so it probably does not throw, and I keep it outside the try.

A test should cancel a report while a slow summary call is pending and let that call fail, then check that reportErrors and reportJobs have no entry for the recording. A second one should let the summary succeed after the cancel and check that no further model request is made and no report is saved. The existing case that cancels after 100 ms should behave as before. A throwing merge is hard to provoke from outside, so that path rests mainly on sharing the catch with the builder, where a failing model call already exercises it.

@@ -21,9 +21,10 @@
 
 // Builds the web report of one recording in a coroutine that checks after its waits that the model
 // still exists. It makes sure there is a summary, prepares labelled paragraphs with pause markers
-// and slides, runs the builder, saves the result and writes the page. From the builder on, a
-// failure is carried as an exception_ptr, which skips the steps after it and is told to the user
-// in one place. cancelReport reaches the running job through the token kept in reportCancels_.
+// and slides, runs the builder, saves the result and writes the page. Once the summary is there, a
+// failure of any of these steps is carried as an exception_ptr, which skips the steps after it and
+// is told to the user in one place. cancelReport reaches the running job through the token kept in
+// reportCancels_; the job looks at it after the summary and after the slides, the builder after that.
 QString reportFailureText(std::exception_ptr error)
 {
     try {
@@ -50,8 +51,8 @@
 
 }  // namespace
 
-// Only signals the token; the entry is removed by the job itself when it ends. An ID without a
-// running job is ignored.
+// Only signals the token; the entry is removed by the job itself when it ends. A job that waits for
+// its summary or its slides ends after that wait. An ID without a running job is ignored.
 void AppModel::cancelReport(const QString& id)
 {
     if (const auto it = reportCancels_.constFind(id); it != reportCancels_.constEnd())
@@ -64,14 +65,22 @@
     const QString id = meta.id;
     const CancelToken cancel;
     reportCancels_.insert(id, cancel);
-    const auto finish = [self, id, cancel] {
+    // Takes this run off the list of jobs: its token and its status line go together.
+    const auto release = [self, id, cancel] {
         if (!self)
             return;
-        // The entry goes only if it still holds this run's token, so a newer run under the same ID
-        // can still be cancelled.
-        if (self->reportCancels_.value(id) == cancel)
-            self->reportCancels_.remove(id);
+        // Another run's token under the same ID means a newer run: it keeps its status line and can
+        // still be cancelled.
+        if (const auto it = self->reportCancels_.constFind(id);
+            it != self->reportCancels_.constEnd() && !(*it == cancel))
+            return;
+        self->reportCancels_.remove(id);
         self->setReportJob(id, std::nullopt);
+    };
+    const auto finish = [self, release] {
+        if (!self)
+            return;
+        release();
         self->reloadSessions();
         self->raiseRevision();
     };
@@ -82,49 +91,62 @@
         const bool written = co_await std::move(writing);
         if (!self)
             co_return;
+        if (cancel.isCancelled()) {
+            // Stopped while the summary was written: a summary that was made stays, and one that
+            // failed is no error of the report any more.
+            finish();
+            co_return;
+        }
         if (!written) {
             // The failed summary left its reason in summaryErrors; it is repeated in the report's
             // own error.
             const QString why = summaryErrors().value(id, tr("原因不明"));
             setError(ErrorMap::report, id, tr("总结没有写成，网页报告也就没法整理：%1").arg(why));
-            reportCancels_.remove(id);
-            setReportJob(id, std::nullopt);
+            release();
             co_return;
         }
     }
     const std::optional<QString> summary = store_.summary(id);
     if (!summary) {
-        reportCancels_.remove(id);
-        setReportJob(id, std::nullopt);
+        release();
         co_return;
     }
 
-    std::vector<TranscriptParagraph> paragraphs = readableParagraphs(id);
-    // Read again because the stored details may have changed while the summary was written; the
-    // meta passed in is the fallback.
-    const SessionMeta now = store_.meta(id).value_or(meta);
-    const WriteLanguage language =
-        OutputLanguages::writeLanguage(choice, now.locale, paragraphs, services_.speech->detector());
-    const bool english = WriteLanguages::isNonChinese(language);
-    paragraphs = Speakers::labelledDefault(paragraphs, speakerFile(id), english);
-    paragraphs = Pauses::insertMarkers(paragraphs, now.pauses.value_or(std::vector<PausePoint>{}), english);
-    const std::vector<Slide> slides = store_.slides(id);
-    // The lambda copies both lists, so the worker shares no data with this coroutine.
-    auto merging = inBackground([paragraphs, slides] { return Slides::mergedIntoParagraphs(paragraphs, slides); });
-    paragraphs = co_await std::move(merging);
-    if (!self)
-        co_return;
-
-    const ReportBuilder builder(client, language);
-    const std::optional<CleanupState> cleaned = store_.cleaned(id);
-    const QStringList terms = cleaned ? cleaned->terms : QStringList();
-    const QString outline = store_.outline(id).value_or(QString());
-    std::optional<Report> report;
+    // Outside the try because the notices below name the recording by it.
+    SessionMeta now = meta;
+    std::optional<QString> page;
     std::exception_ptr failure;
     try {
+        std::vector<TranscriptParagraph> paragraphs = readableParagraphs(id);
+        // Read again because the stored details may have changed while the summary was written; the
+        // meta passed in is the fallback.
+        now = store_.meta(id).value_or(meta);
+        const WriteLanguage language =
+            OutputLanguages::writeLanguage(choice, now.locale, paragraphs, services_.speech->detector());
+        const bool english = WriteLanguages::isNonChinese(language);
+        paragraphs = Speakers::labelledDefault(paragraphs, speakerFile(id), english);
+        paragraphs = Pauses::insertMarkers(paragraphs, now.pauses.value_or(std::vector<PausePoint>{}), english);
+        const std::vector<Slide> slides = store_.slides(id);
+        // The lambda copies both lists, so the worker shares no data with this coroutine.
+        auto merging =
+            inBackground([paragraphs, slides] { return Slides::mergedIntoParagraphs(paragraphs, slides); });
+        paragraphs = co_await std::move(merging);
+        if (!self)
+            co_return;
+        // A run stopped during the merge ends here, before the builder starts.
+        cancel.throwIfCancelled();
+
+        const ReportBuilder builder(client, language);
+        const std::optional<CleanupState> cleaned = store_.cleaned(id);
+        const QStringList terms = cleaned ? cleaned->terms : QStringList();
+        const QString outline = store_.outline(id).value_or(QString());
         auto building = builder.run(*summary, std::move(paragraphs), terms, outline, now.createdAt, now.duration,
                                     reportProgressHandler(id), cancel);
-        report = co_await std::move(building);
+        const Report report = co_await std::move(building);
+        if (!self)
+            co_return;
+        store_.saveReport(report, id);
+        page = services_.exchange->writeReportPage(*this, id);
     } catch (...) {
         // Kept for later instead of handled here, so that the model check comes first and errors
         // from saving and from the page take the same way out.
@@ -132,22 +154,6 @@
     }
     if (!self)
         co_return;
-    if (report) {
-        try {
-            store_.saveReport(*report, id);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-
-    std::optional<QString> page;
-    if (!failure) {
-        try {
-            page = services_.exchange->writeReportPage(*this, id);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
     if (!failure) {
         // The page opens by itself only while the recorder is idle, so it does not come up during
         // a recording. The notification is posted either way.
